The main sign-in test runs agreeing to the terms, signing in, linking, unlinking and deleting the account as one long sequence. When an early step fails, the later ones are not run, so a broken link also hides whether deletion works. Each of these flows should report on its own, in every region and appearance case, with no present check lost. The suite also covers only agreeing to the terms: declining should be tested too, showing that nobody is signed in and that the next tap asks again. The old combined test name may go.

The test `SignInLinkRefuseTheLastUnlinkAndDeleteTheAccount` is a single body that carries one account through its whole life. It signs in, opens the account screen, backs out of linking twice, links, unlinks, is refused the last unlink and then deletes the account. Most of the steps in between are `ASSERT_TRUE(eventually(...))`, and a fatal assertion returns from the body. The first step that fails therefore decides how much of the rest is checked at all.

Take the case `light-cn` and suppose that linking is broken, so that `authList.size() == 2` never becomes true. Under the present lines the test waits ten seconds at that assertion and returns. The unlink, the refusal of the last method and the deletion are not exercised, and the result is one red test whose name mentions all of them. Under the new lines the two tests that link fail for `light-cn`, while the sign-in, declining and deletion tests still give their own answers.

The second gap is in the agreement question. The first tap on a provider's button brings up an alert, and the present body answers it with `AlertAction::Style::Default`. The other answer is not given there. `LoginViewModel` documents two buttons, `login_agree` and `common_cancel`, and says that a tap asks for the agreement when it is missing. Declining should therefore leave `agreed()` false and let the next tap ask again, and that deserves a test.

I split the body along its natural seams: sign-in with the agreement, changing one's mind while linking, unlinking with the refusal of the last method, and deletion. The declining case becomes a fifth test. I keep all of them in `LoginScreens`, because both the region and the appearance matter to these screens, and the provider that signs in differs between the regions.

A lighter alternative would be to keep one body and turn the assertions into expectations. That does not work here, because the steps depend on each other. If linking fails and the body carries on, the next tap on the same row is no longer an unlink but another attempt to link, and the wait for an alert then fails for a misleading reason. Separate tests that each start from a known state are clearer.

The cost is that three tests now need a signed-in account before their subject begins. I put that into `signIn()`, which shows the sheet, selects the case's region, sets the agreement beforehand and taps the button of `firstProvider()`. Setting the agreement leaves out the alert, which belongs to the tests about the agreement. For `light-cn` the helper taps `loginButton_wechat`, and for `light-global` it taps `loginButton_google`, which are the same choices that the `cn ?` expression makes today.

Selecting the region needs care, because the buttons of the other region only go at the next turn of the event loop. The present body handles this with `QuickScene::settle()` and `waitUntilStill()` after `setSelectedRegion`. I move those lines into `selectOwnRegion()` with their comment, so that the sign-in test, the declining test and `signIn()` all tap a settled screen.

Helpers that contain fatal assertions have a known trap: the assertion leaves the helper and not the test that called it. A test that went on after a failed `signIn()` would soon dereference an empty `currentUser()`. I wrap the calls to the new helpers, and the `showAccount()` calls in these tests, in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the helper that failed.

There is one dependency that a careless split would lose. Today the successful link comes directly after the cancelled and the denied attempts, so it also proves that the row still works after them. If the link moved only to the unlink test, that proof would be gone. `linkSecondMethod()` is therefore used in both places: at the end of the test about changing one's mind, and as the preparation for unlinking. It keeps both waits, one for the account to hold two methods and one for the row to stop offering to connect.

While I am there, a few checks can say more. After a cancelled or denied consent the row's label is compared, but not the account itself, so I also expect `authList.size()` to be 1. After the unlink I wait for the second row to read `account_connect` again, because the count alone does not show that the screen followed. After the refusal I expect the first row still to show `ProviderAppWindows::defaultAccountName()`, as it does directly after sign-in.

Deletion gets a precondition. The test ends by checking that the stored user file is gone, and that check would also pass if the file had not been written in the first place. `LoginManager` keeps the signed-in user in one private file, so the file should exist once `loggedIn` is 1. Asserting this before the deletion gives the final check its meaning.

The declining test goes round twice and then agrees. In each round it taps, waits for the alert, picks the button titled `common_cancel` and waits until `showAgreementAlert()` and `isLoading()` are both false. I choose by title because the header gives the button's text identifier but not its style. After each round `agreed()` is false, no consent window is open, the login sheet is still there and nobody is signed in.

After those two rounds `loggedIn` is 0 and `interruptions` is empty, because the sheet is still up and the request has not ended. `LoginFlow` ends a request when its sheet goes away, so a `cancelled` entry at this point would mean that declining closed the sheet. The third tap is answered with the default button and leads through the consent window to `loggedIn == 1`. This shows that two refusals do not wear out the question.

The suite will take longer, since each case now starts the fixture five times for these flows instead of once and signs in each time. I accept that, because the waits are for conditions and a failure now names the flow that broke. The names passed to `shot` for the pictures stay as they are. The combined test name disappears, so a test filter that spells it out would have to change, and whether one exists still has to be checked. Nothing in the program itself has to change for this.

@@ -156,6 +156,34 @@
         QQuickItem *view = window->find(QStringLiteral("loginView"));
         return view ? view->property("viewModel").value<LoginViewModel *>() : nullptr;
     }
+    // The provider a case signs in with, and the one it links on top: the latter has a row on the
+    // account screen in both regions.
+    static QString firstProvider() {
+        return GetParam().region == Region::cn ? QStringLiteral("wechat")
+                                               : QStringLiteral("google");
+    }
+    static QString secondProvider() { return QStringLiteral("apple"); }
+    // Selects the case's own region on the login screen, which must be showing.
+    void selectOwnRegion() {
+        LoginViewModel *login = loginViewModel();
+        ASSERT_NE(login, nullptr);
+        login->setSelectedRegion(GetParam().region);
+        // The buttons of the other region go at the next turn of the event loop.
+        QuickScene::settle();
+        window->waitUntilStill();
+    }
+    // Signs in through the sheet, for the tests whose subject begins on the account screen. The
+    // agreement is given beforehand, so no alert comes up. Meant for once per test, as it waits
+    // for the first log-in to be counted.
+    void signIn() {
+        ASSERT_NO_FATAL_FAILURE(requestLogin());
+        ASSERT_NO_FATAL_FAILURE(selectOwnRegion());
+        loginViewModel()->setAgreed(true);
+        window->tap(waitFor("loginButton_" + firstProvider()));
+        ASSERT_NO_FATAL_FAILURE(approveConsent());
+        ASSERT_TRUE(eventually([&] { return loggedIn == 1; }, 10000));
+        ASSERT_TRUE(manager().isSignedIn());
+    }
     // The account screen on a navigation stack of its own, as the settings screen pushes it.
     void showAccount() {
         // The host is given a plain pointer to the component, so a member holds it beyond the end
@@ -196,6 +224,19 @@
         return {};
     }
 
+    // Links the second provider to an account that has one method. The account screen must be
+    // showing.
+    void linkSecondMethod() {
+        window->tap(waitFor("authCellButton_" + secondProvider()));
+        ASSERT_NO_FATAL_FAILURE(approveConsent());
+        ASSERT_TRUE(
+            eventually([&] { return manager().currentUser()->authList.size() == 2; }, 10000));
+        // The account and the row are waited for separately. A following tap is meant as an
+        // unlink, so the row must have stopped offering to connect.
+        ASSERT_TRUE(
+            eventually([&] { return rowLabel(secondProvider()) != qtTrId("account_connect"); }));
+    }
+
     // Declaration order matters from here on: the backend must be up before its URL and secret
     // file can be put in the environment, and both variables are set before the shell is
     // constructed. Destruction runs the other way round.
@@ -216,8 +257,7 @@
 
 } // namespace
 
-TEST_P(LoginScreens, SignInLinkRefuseTheLastUnlinkAndDeleteTheAccount) {
-    const bool cn = GetParam().region == Region::cn;
+TEST_P(LoginScreens, TheFirstTapAsksForTheAgreementAndAgreeingSignsIn) {
     requestLogin();
     LoginViewModel *login = loginViewModel();
     ASSERT_NE(login, nullptr);
@@ -228,17 +268,13 @@
     login->setSelectedRegion(Region::cn);
     window->capture(shot("login-cn"));
     EXPECT_TRUE(login->termsURL().toString().endsWith(".cn/terms"));
-    login->setSelectedRegion(GetParam().region);
-    // The buttons of the other region go at the next turn of the event loop.
-    QuickScene::settle();
-    window->waitUntilStill();
+    ASSERT_NO_FATAL_FAILURE(selectOwnRegion());
     // Still one line after three changes of region: the log counts showings of the sheet, not
     // updates of it.
     EXPECT_EQ(log.linesContaining("[info] [LoginFlow] show_login_ui").size(), 1U);
 
     // The first tap asks for the agreement; agreeing goes on with the sign-in.
-    const QString first = cn ? QStringLiteral("wechat") : QStringLiteral("google");
-    window->tap(waitFor("loginButton_" + first));
+    window->tap(waitFor("loginButton_" + firstProvider()));
     ASSERT_TRUE(eventually([&] { return window->topAlert() != nullptr; }));
     // The agreement was not set beforehand, so this button has to do two things: set it, and carry
     // on to the consent window without a second tap.
@@ -249,10 +285,46 @@
     EXPECT_TRUE(manager().isSignedIn());
     EXPECT_EQ(manager().currentUser()->region, GetParam().region);
     EXPECT_TRUE(interruptions.empty());
-
-    showAccount();
-    EXPECT_EQ(rowLabel(first), ProviderAppWindows::defaultAccountName());
-    const QString second = QStringLiteral("apple");
+}
+
+// The other answer to the question. It is given twice, because a declined tap must leave the
+// screen able to ask anew.
+TEST_P(LoginScreens, DecliningTheAgreementSignsNobodyInAndTheNextTapAsksAgain) {
+    ASSERT_NO_FATAL_FAILURE(requestLogin());
+    ASSERT_NO_FATAL_FAILURE(selectOwnRegion());
+    LoginViewModel *login = loginViewModel();
+    const QString button = "loginButton_" + firstProvider();
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        window->tap(waitFor(button));
+        ASSERT_TRUE(eventually([&] { return window->topAlert() != nullptr; })) << attempt;
+        window->chooseInAlert(qtTrId("common_cancel"));
+        ASSERT_TRUE(eventually([&] { return !login->showAgreementAlert() && !login->isLoading(); }))
+            << attempt;
+        // Gives a consent window that was opened by mistake the chance to show up.
+        QuickScene::settle();
+        EXPECT_FALSE(login->agreed()) << attempt;
+        EXPECT_TRUE(ProviderAppWindows::openWindows().isEmpty()) << attempt;
+        EXPECT_NE(window->find("loginView"), nullptr) << attempt;
+        EXPECT_FALSE(manager().isSignedIn()) << attempt;
+    }
+    EXPECT_EQ(loggedIn, 0);
+    EXPECT_TRUE(interruptions.empty()) << "the sheet is still up, so the request goes on";
+
+    // Agreeing after all signs in as if nothing had been declined.
+    window->tap(waitFor(button));
+    ASSERT_TRUE(eventually([&] { return window->topAlert() != nullptr; }));
+    window->chooseInAlert(AlertAction::Style::Default);
+    ASSERT_NO_FATAL_FAILURE(approveConsent());
+    ASSERT_TRUE(eventually([&] { return loggedIn == 1; }, 10000));
+    EXPECT_TRUE(manager().isSignedIn());
+}
+
+TEST_P(LoginScreens, ChangingOnesMindWhileLinkingIsNoErrorAndTheRowStillLinks) {
+    const bool cn = GetParam().region == Region::cn;
+    const QString second = secondProvider();
+    ASSERT_NO_FATAL_FAILURE(signIn());
+    ASSERT_NO_FATAL_FAILURE(showAccount());
+    EXPECT_EQ(rowLabel(firstProvider()), ProviderAppWindows::defaultAccountName());
     EXPECT_EQ(rowLabel(second), qtTrId("account_connect"));
     window->capture(shot(cn ? "account-cn" : "account-global"));
 
@@ -271,21 +343,26 @@
         EXPECT_FALSE(controller->property("hasErrorAlert").toBool()) << choice;
         EXPECT_EQ(window->topAlert(), nullptr) << choice;
         EXPECT_EQ(rowLabel(second), qtTrId("account_connect")) << choice;
-    }
-
-    // Link a second method, then unlink it; the last one stays.
-    window->tap(waitFor("authCellButton_" + second));
-    approveConsent();
-    ASSERT_TRUE(eventually([&] { return manager().currentUser()->authList.size() == 2; }, 10000));
-    // The account and the row are waited for separately. The next tap is meant as an unlink, so
-    // the row must have stopped offering to connect.
-    ASSERT_TRUE(eventually([&] { return rowLabel(second) != qtTrId("account_connect"); }));
+        EXPECT_EQ(manager().currentUser()->authList.size(), 1U) << choice;
+    }
+
+    // The same row links once the consent is given, after two attempts that came to nothing.
+    ASSERT_NO_FATAL_FAILURE(linkSecondMethod());
+}
+
+TEST_P(LoginScreens, ASecondMethodIsUnlinkedAgainButTheLastOneStays) {
+    const QString second = secondProvider();
+    ASSERT_NO_FATAL_FAILURE(signIn());
+    ASSERT_NO_FATAL_FAILURE(showAccount());
+    ASSERT_NO_FATAL_FAILURE(linkSecondMethod());
     window->tap(waitFor("authCellButton_" + second));
     ASSERT_TRUE(eventually([&] { return window->topAlert() != nullptr; }));
     window->chooseInAlert(AlertAction::Style::Destructive);
     ASSERT_TRUE(eventually([&] { return manager().currentUser()->authList.size() == 1; }, 10000));
     window->waitUntilStill();
-    window->tap(waitFor("authCellButton_" + first));
+    // The screen follows the account: the unlinked row offers to connect again.
+    ASSERT_TRUE(eventually([&] { return rowLabel(second) == qtTrId("account_connect"); }));
+    window->tap(waitFor("authCellButton_" + firstProvider()));
     ASSERT_TRUE(eventually([&] { return window->topAlert() != nullptr; }));
     window->chooseInAlert(AlertAction::Style::Destructive);
     // Waits for the message and not just for an alert, since the confirmation answered a moment
@@ -299,8 +376,17 @@
         10000));
     window->chooseInAlert(AlertAction::Style::Cancel);
     EXPECT_EQ(manager().currentUser()->authList.size(), 1U);
-
-    // Delete: the backend first, then here; the interface starts again from its root.
+    EXPECT_EQ(rowLabel(firstProvider()), ProviderAppWindows::defaultAccountName());
+}
+
+// Delete: the backend first, then here; the interface starts again from its root.
+TEST_P(LoginScreens, DeletingTheAccountSignsOutAndRemovesTheStoredUser) {
+    const bool cn = GetParam().region == Region::cn;
+    ASSERT_NO_FATAL_FAILURE(signIn());
+    // The test ends by checking that this file is gone, which means something only if the file
+    // was there before.
+    ASSERT_TRUE(std::filesystem::exists(manager().userFile()));
+    ASSERT_NO_FATAL_FAILURE(showAccount());
     window->tap(waitFor("accountDeleteButton"));
     ASSERT_NE(waitFor("deleteAccountView"), nullptr);
     window->waitUntilStill();
